Rework `vault_load` in the Matrix E2EE vault. When it meets a plain record and the URL has a password, it derives the vault key twice: once only to learn that a key exists, then again inside `vault_store`. Its sealed path also interleaves opening the record with reporting and removing it, through four separate failure returns, so the failure policy is hard to follow. I want one key derivation per load, and the opening of a sealed record kept apart from the reaction to failure. Return values, the stored format, warnings and removals must stay as they are.

I start with what `vault_load` does once it holds a truthy stored value. If the value is not an object with a `sealed` member, it is a plain record: the function checks `vault_key(session)`, calls `vault_store` to seal the record in place, and returns the value. Otherwise it derives the key, decodes `n` and `c`, checks their sizes, decrypts, parses and returns the result.

The plain branch has the clearest awkwardness. `vault_key(session)` runs the HKDF over the password and returns 32 bytes of key material, but the condition only asks whether the optional is set and drops the bytes. `vault_store` then calls `vault_key` again to get the same key. One HKDF is cheap, so I do not claim a speed gain anyone would feel. The point is that a load should derive its key once and use what it derived.

The sealed branch has a structural problem. It calls `vault_failure` in four places: for a missing key, for parts that are missing or of the wrong size, for a tag that does not verify, and for plaintext that is not JSON. All four mean the same thing, namely that the record does not open, and all four must have the same consequence. Today the reader has to check each return to see that this holds, and a check added later could easily return without the report and the removal.

To fix the first point, the sealing needs a form that accepts a key the caller already has. The second half of `vault_store` is already that form, because after the `if (!vault)` block it uses the key only for its bytes. I therefore turn that half into `write_sealed`, which takes a `const SecretBytes&`, and leave `vault_store` as a short function that checks the store, derives the key and picks the plain or the sealed write. The `aes_gcm_seal` call then uses `vault.view()` on a reference instead of going through an optional.

A smaller alternative would be to drop the check in the plain branch and always call `vault_store`. That derives the key once too, but without a password `vault_store` writes the value plain. A mere load would then rewrite every plain record, and since `MatrixSession::write` expires its values after 20 days by default, it would also renew their lifetime. That changes behaviour in storage, so I keep the condition and pass the key along instead.

For the second point I add `open_record`, which takes the key, the record's name and the stored JSON, and returns the value or nothing. It does not touch the session, so it can neither warn nor remove. `vault_load` starts with an empty `value`, fills it from `open_record` when there is a key, and calls `vault_failure` in one place if `value` is still empty. The missing password goes through the same exit, so the comment about dropping the password stays next to the condition that decides it.

The first example is a stored plain `{"ik": "plain"}` with a password in the URL. Under the present lines the condition derives a key and discards it, `vault_store` derives it again and writes the sealed record, and the caller gets `{"ik": "plain"}`. Under the new lines `vault` is derived once, `is_sealed` is false, `write_sealed` writes the record with that key, and the caller gets the same value. The number of derivations goes from two to one.

The second example is a sealed record whose `n` decodes to 11 bytes. At present the size check compares 11 with `kNonceBytes`, which is 12, and `vault_load` returns through `vault_failure`. In the new code the same comparison stands in `open_record`, which returns `std::nullopt`. `value` stays empty and the single `vault_failure` call runs. The caller still gets nothing, and no decryption is tried in either version. Without a password, `open_record` is not called at all and the outcome is the same failure.

One case needs care because `value` is an optional that holds JSON. A sealed plaintext of `null` opens to a JSON null, and that must still count as opened. The test `if (!value)` asks whether the optional is engaged and not whether the JSON is truthy, so a null is returned just as the present code returns it. A discarded parse result, by contrast, becomes `std::nullopt` inside `open_record`, after the plaintext buffer has been wiped, which is the present order too.

The store check also matters. `vault_store` returns early when `session.store` is not set, and the plain branch relies on that through the call. As `write_sealed` does not check it, the plain branch now tests `session.store` together with `vault`. A session without a store probably never yields a value from `read` in the first place, but the test is cheap and keeps the condition for writing exactly as it is. The result of the write is still ignored, so a failed seal leaves the plain record in place and the value is returned.

Nothing outside has to change. `vault_store`, `vault_load` and `vault_key` keep their signatures. The account and Megolm code passes the same key names and reads the same results. The member names `sealed`, `n` and `c` and the use of the store key as associated data are part of the saved format, so they stay as they are. Both `is_sealed` and `open_record` join the existing helpers in `e2ee_vault_impl`, and `write_sealed` goes into the same namespace, reopened just above `vault_store`, so that the sealing steps stay where they are.

Tests should pin down outcomes, since the helpers are internal. A plain record loaded with a password should come back unchanged, be sealed in the store afterwards, and load again to the same value. A wrong password, a missing password, a short nonce, a `c` shorter than 16 bytes and a plaintext that is not JSON should each give nothing, one warning and a removed record. A plain record loaded without a password should stay plain. These checks should hold before and after the rework, which makes them a fair guard for it.

@@ -43,6 +43,27 @@
   return base64_decode(it->get_ref<const std::string&>());
 }
 
+// Whether a stored value carries the marker of a sealed record; any other value is a plain one.
+bool is_sealed(const json& stored) { return stored.is_object() && stored.contains("sealed"); }
+
+// The value inside a sealed record; none when the record does not open with `vault`. Leaves the
+// store alone: what a failure means is for the caller to decide.
+std::optional<json> open_record(const SecretBytes& vault, std::string_view key,
+                                const json& record) {
+  const auto nonce = decoded_member(record, "n");
+  const auto sealed = decoded_member(record, "c");
+  // Sealed data holds at least the 16-byte tag, even for an empty plaintext, so anything shorter
+  // is rejected before decryption.
+  if (!nonce || nonce->size() != kNonceBytes || !sealed || sealed->size() < kTagBytes)
+    return std::nullopt;
+  auto plain = aes_gcm_open(vault.view(), *nonce, *sealed, key);
+  if (!plain) return std::nullopt;
+  auto value = read_json(*plain);
+  wipe_bytes(*plain);
+  if (value.is_discarded()) return std::nullopt;
+  return value;
+}
+
 }  // namespace e2ee_vault_impl
 
 using namespace e2ee_vault_impl;
@@ -53,13 +74,12 @@
   return hkdf_sha256(*session.settings->password, kVaultSalt, "v1", 32);
 }
 
-bool vault_store(MatrixSession& session, std::string_view key, const json& value) {
-  if (!session.store) return false;
-  const auto vault = vault_key(session);
-  if (!vault) {
-    session.write(key, value);
-    return true;
-  }
+namespace e2ee_vault_impl {
+
+// Seals `value` with the key `vault` and writes the record; false when nothing was written. The
+// caller has checked that the session has a store.
+bool write_sealed(MatrixSession& session, const SecretBytes& vault, std::string_view key,
+                  const json& value) {
   std::string nonce(kNonceBytes, '\0');
   // AES-GCM must not use a nonce twice under one key, so each write draws a new one.
   session.env->fill_random({reinterpret_cast<std::uint8_t*>(nonce.data()), nonce.size()});
@@ -69,7 +89,7 @@
   } catch (const json::exception&) {
     return false;  // text that is not UTF-8 cannot be written as JSON
   }
-  const auto sealed = aes_gcm_seal(vault->view(), nonce, plain, key);
+  const auto sealed = aes_gcm_seal(vault.view(), nonce, plain, key);
   // Wiped before the result is checked, so a failed seal leaves no plaintext in this buffer
   // either.
   wipe_bytes(plain);
@@ -79,30 +99,31 @@
   return true;
 }
 
+}  // namespace e2ee_vault_impl
+
+bool vault_store(MatrixSession& session, std::string_view key, const json& value) {
+  if (!session.store) return false;
+  const auto vault = vault_key(session);
+  if (vault) return write_sealed(session, *vault, key, value);
+  session.write(key, value);
+  return true;
+}
+
 std::optional<json> vault_load(MatrixSession& session, std::string_view key) {
   auto stored = session.read(key);
   if (!stored || !json_truthy(*stored)) return std::nullopt;
-  if (!stored->is_object() || !stored->contains("sealed")) {
+  const auto vault = vault_key(session);
+  if (!is_sealed(*stored)) {
     // The result is ignored: if sealing fails, the plain record stays and its value is still
     // returned.
-    if (vault_key(session)) vault_store(session, key, *stored);
+    if (session.store && vault) write_sealed(session, *vault, key, *stored);
     return stored;
   }
-  const auto vault = vault_key(session);
+  std::optional<json> value;
   // A sealed record without a secret in the URL counts as a failure too, so dropping the password
   // from the URL discards the stored state.
-  if (!vault) return vault_failure(session, key);
-  const auto nonce = decoded_member(*stored, "n");
-  const auto sealed = decoded_member(*stored, "c");
-  // Sealed data holds at least the 16-byte tag, even for an empty plaintext, so anything shorter
-  // is rejected before decryption.
-  if (!nonce || nonce->size() != kNonceBytes || !sealed || sealed->size() < kTagBytes)
-    return vault_failure(session, key);
-  auto plain = aes_gcm_open(vault->view(), *nonce, *sealed, key);
-  if (!plain) return vault_failure(session, key);
-  auto value = read_json(*plain);
-  wipe_bytes(*plain);
-  if (value.is_discarded()) return vault_failure(session, key);
+  if (vault) value = open_record(*vault, key, *stored);
+  if (!value) return vault_failure(session, key);
   return value;
 }
 
